On a machine with two AMD cards, typically a processor's integrated graphics beside a discrete card, the live GPU figures come from whichever card the sysfs folder happens to list first. The user may then see a nearly idle integrated chip while the discrete card does the work.

When the figures come from amdgpu, they should describe the card with the most video memory among those that report a load. A card without a readable memory total should rank last, and equal cards should resolve the same way on every pass. Single-card machines and the nvidia-smi source should behave as before.

amdgpu_line walks the entries of bus/pci/devices under roots.sys and reads gpu_busy_percent in each one. The first device whose load parses as an unsigned number supplies the whole line, because the function returns from inside the loop. Nothing compares that device with the ones after it, so the choice depends only on the position in the listing.

That position carries no meaning. fs::directory_iterator gives entries in an unspecified order, and even a sorted order would be by PCI address, which does not say which card matters to the user. A processor with integrated Radeon graphics can expose the same three amdgpu files as a discrete card, so both are valid candidates and the first one seen wins.

Take an integrated chip at 0000:0e:00.0 with a load of 3, 268435456 bytes used and 536870912 in total, beside a discrete card at 0000:03:00.0 with a load of 71, 6442450944 bytes used and 17163091968 in total. If the integrated chip is listed first, the present loop returns "3.0|256|512". If the discrete card is listed first, it returns "71.0|6144|16368". With the choice made by memory size, the result is "71.0|6144|16368" in both orders.

I choose by mem_info_vram_total because the function already reads that file, and it separates the two kinds of card well: an integrated chip usually has a small carved-out share, while a discrete card has its own memory. Choosing the busiest card is tempting, but the load changes from pass to pass, so the displayed card could flip between rounds and the memory total would jump with it. Adding the cards together would be worse, since a summed load describes no real card. The memory total is practically constant, so the choice stays put while the same cards report.

To compare cards, I need their figures before any text is formatted. I therefore gather one device's readings into a small record, AmdgpuCard, and keep the best one while the loop runs. The comparison uses raw bytes, and the division by kMib stays in the final formatting. The format string does not change either, so the line keeps its shape of load|used|total, with an empty place for a missing memory figure.

A missing total needs a defined rank. Today such a device is still accepted if its load is readable, and that must remain so when it is the only candidate. Comparing two std::optional values directly gives the right order, because an empty optional is less than any contained number, even 0. A card without a total therefore loses to a card that has one, but it is still chosen when nothing better exists. For example, a lone device with a load of 42 and no memory files gives "42.0||" both now and afterwards.

Two identical cards have equal totals, and so do two cards that both lack the figure. Without a tie-break, the result would again follow the listing order. I compare the device folder names in that case and take the lower one. PCI addresses are written in hexadecimal with leading zeros, so comparing them as text is enough to give a steady order, and names inside one folder are unique, so no tie remains.

A device without a readable load is skipped as before, even if it has the larger memory. Showing its memory with no load would be a different feature. It follows that if the bigger card stops reporting its load for a while, the figures come from the other card during that time. If the directory walk fails partway, the loop ends and the best card found so far is used. That matches the present behaviour, where a card found before the failure has already been returned.

The cost is that the walk no longer stops at the first match, so every PCI device is tried on each pass. For most devices that is a single failed attempt to open gpu_busy_percent, which the present loop already makes for each device ahead of the match. The monitor's default period is 2000 ms, so this extra work is negligible. The comment at the top of the source describes the order of the two sources, and it should also say which amdgpu card counts. nvidia-smi is left alone, because the declaration of gpu_monitor_line promises the first line of its output.

A test should build a fixture tree with two devices and give the larger total first to one address and then to the other, expecting the larger card's line both times, so that a lucky listing order cannot make it pass. Further cases should cover equal totals, where the lower address wins, a card without a total beside one that has it, and a larger card without gpu_busy_percent, which must be passed over. The existing unit test that expects "42.0|512|8192" should still hold, provided its fixture has no second card with a larger total, which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * Polls the graphics card in a background task and publishes its load and memory use in the shared
- * state. Each round asks nvidia-smi first, then the amdgpu files in sysfs, and both sources are
- * brought to one text form, load|used|total, with memory in MiB. That line is parsed into the live
- * record under its mutex. The task starts at most once per state and ends when the runtime it
- * watches is gone.
+ * state. Each round asks nvidia-smi first, then the amdgpu files in sysfs, where the card with the
+ * most video memory counts. Both sources are brought to one text form, load|used|total, with memory
+ * in MiB. That line is parsed into the live record under its mutex. The task starts at most once
+ * per state and ends when the runtime it watches is gone.
  */
 #include "hw/gpu_monitor.hpp"
 
@@ -14,6 +14,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hw/hw_info.hpp"
@@ -31,6 +32,15 @@
 // How often a waiting monitor looks whether the program is ending.
 constexpr auto kEndCheck = std::chrono::milliseconds(100);
 constexpr std::uint64_t kMib = 1024 * 1024;
+
+// One card's figures as the amdgpu files give them, memory in bytes.
+struct AmdgpuCard {
+  // The name of the device's folder, such as "0000:03:00.0".
+  std::string address;
+  std::uint64_t load_percent = 0;
+  std::optional<std::uint64_t> vram_used;
+  std::optional<std::uint64_t> vram_total;
+};
 
 std::atomic<std::int64_t> g_period_ms{kGpuMonitorPeriod.count()};
 
@@ -87,24 +97,41 @@
                      util::trim_whitespace(pieces[1]));
 }
 
+// Nothing for a device without a readable load, which most PCI devices are.
+std::optional<AmdgpuCard> read_amdgpu_card(const fs::path& device) {
+  const auto load = parse_unsigned(read_trimmed_file(device / "gpu_busy_percent"));
+  if (!load) return std::nullopt;
+  AmdgpuCard card;
+  card.address = device.filename().string();
+  card.load_percent = *load;
+  card.vram_used = parse_unsigned(read_trimmed_file(device / "mem_info_vram_used"));
+  card.vram_total = parse_unsigned(read_trimmed_file(device / "mem_info_vram_total"));
+  return card;
+}
+
+// The larger memory wins, which puts a discrete card before the processor's own graphics. An
+// absent total compares below every number. Equal cards go by address, because the folder lists
+// its entries in no fixed order.
+bool preferred_over(const AmdgpuCard& card, const AmdgpuCard& other) {
+  if (card.vram_total != other.vram_total) return card.vram_total > other.vram_total;
+  return card.address < other.address;
+}
+
 std::optional<std::string> amdgpu_line(const SystemRoots& roots) {
   std::error_code error;
   const fs::path devices = roots.sys / "bus" / "pci" / "devices";
+  std::optional<AmdgpuCard> chosen;
   for (fs::directory_iterator it(devices, error), end; !error && it != end; it.increment(error)) {
-    const auto busy = read_trimmed_file(it->path() / "gpu_busy_percent");
-    const auto load = parse_unsigned(busy);
-    // Devices without a readable load are skipped; the first one that has it supplies the whole
-    // line.
-    if (!load) continue;
-    const auto used = parse_unsigned(read_trimmed_file(it->path() / "mem_info_vram_used"));
-    const auto total = parse_unsigned(read_trimmed_file(it->path() / "mem_info_vram_total"));
-    // Bytes are divided down to whole MiB, so 1610612736 gives 1536. A missing memory figure
-    // leaves its place empty, which keeps the three parts that store_gpu_line requires.
-    return fmt::format("{:.1f}|{}|{}", static_cast<double>(*load),
-                       used ? fmt::format("{}", *used / kMib) : "",
-                       total ? fmt::format("{}", *total / kMib) : "");
+    auto card = read_amdgpu_card(it->path());
+    if (!card) continue;
+    if (!chosen || preferred_over(*card, *chosen)) chosen = std::move(card);
   }
-  return std::nullopt;
+  if (!chosen) return std::nullopt;
+  // Bytes are divided down to whole MiB, so 1610612736 gives 1536. A missing memory figure
+  // leaves its place empty, which keeps the three parts that store_gpu_line requires.
+  return fmt::format("{:.1f}|{}|{}", static_cast<double>(chosen->load_percent),
+                     chosen->vram_used ? fmt::format("{}", *chosen->vram_used / kMib) : "",
+                     chosen->vram_total ? fmt::format("{}", *chosen->vram_total / kMib) : "");
 }
 
 // Holds the runtime only weakly, so the task does not keep it alive and can see it end.
